When a newer program opens an older database, the schema is updated in place and the file as it was before is gone. A failed step is rolled back, but once an update succeeds there is no way to return to the earlier state.

Opening a store file that needs an update should first keep a private copy beside it, with the old schema version in its name. Only the copy from the latest update needs to stay. New and already current files get no copy. If copying fails, warn the user and update anyway.

The migration reads the stored version, turns it into skip, and runs the entries of kSteps from skip + 1 up to kSchemaVersion on the live file. A step that fails is undone, because the guard rolls the transaction back. That protects against an error reported by SQLite. It does not help when every step succeeds and the user later wants the old state, for instance because the result turns out to be wrong.

Take a file at version 3. Under the present lines skip is 3, so steps 4, 5 and 6 run, and once they are committed nothing in the data folder holds the version 3 state. With the new lines the same file first gives tarnwick.db.v3.bak next to tarnwick.db, and then the same three steps run. A file at version 6 runs no step today and gets no copy afterwards either, since the condition is version < kSchemaVersion.

Version 0 needs more care, because it stands for two situations. A file that has just been created reports 0, and so does a file with tables whose version was never set. Copying the first would leave a useless file in every new data folder, while skipping the second would leave out a database that does get updated. I therefore ask sqlite_master whether there is any schema object at all. An empty file gives no row and is skipped, and a file with even one table is copied as .v0.bak.

The moment of the copy matters most. If I copied before calling migrate_impl, another program could write between the copy and BEGIN IMMEDIATE, and the copy would miss that write. Inside migrate_impl the write lock is already held when the version is known, so what is committed at that point is exactly what the steps start from. That is why I pass a callback into the migration instead of placing a call in front of it.

The connection that holds the write transaction cannot itself serve as the source, because SQLite's backup interface refuses a source connection that is in the middle of a write transaction. A second connection to the same file can. It reads the last committed state, and a reader is allowed beside a writer that has only begun, both with a write-ahead log and with a rollback journal. So copy_database opens its own source connection.

Copying the file with the standard filesystem functions looks simpler, but it would be wrong here. With a write-ahead log, recent commits may still be in the -wal file, and a plain copy of the main file would omit them. VACUUM INTO is another candidate. It rewrites the database into a new layout, whereas I want the pages as they were, and the backup interface gives that with one call to sqlite3_backup_step with -1, meaning all pages.

A copy that was cut short must not look like a good one. The pages therefore go to a name ending in .part, which is renamed to the final name only after the step has returned SQLITE_DONE and both connections are closed. A .part file left by a program that died is removed at the start, and one from a failed attempt is removed at the end. The .part file is made by platform::create_exclusive with mode 0600, so the copy is as private as the database from its first byte.

The result code needs attention too. sqlite3_backup_finish does not report a busy or locked answer from the step, so relying on it alone could pass an empty file off as a copy. I keep the code from the step, or the destination's error code when sqlite3_backup_init returns null, and treat anything but SQLITE_DONE as a failure with its text from sqlite3_errstr.

What to do when the copy fails is a choice. Refusing to open would lock the user out of their own sessions because, say, the disk is nearly full, although the migration is still protected by its rollback. The opening already uses warn for something useful that is unavailable, so I do the same: the warning names the database and the reason, and the update goes on. A failure while querying sqlite_master is different. It concerns the database itself, so it ends the attempt as a StepFailure and keeps its busy flag for the retry loop.

That retry loop can call migrate_impl several times. A wait for the write lock fails at BEGIN, before the callback is reached, so it costs no copying. If a later statement is answered with busy, the next attempt copies again and the rename replaces the earlier copy. I accept that repetition, because another program may have written between the two attempts and the newer copy is then the right one.

Copies should not pile up either. After a successful copy at version n, keep_old_version removes those of lower versions, so an update from 5 clears away a .v3.bak from an earlier one. It does so only after success, because a failed copy is a poor reason to delete the last good one. Copies with a higher number are left alone: they can only be there if somebody put an older database back, and they may then hold newer data.

The cost is one full copy of the database per schema update, made while the write lock is held. Other programs that want to write wait during that time, and the first start after an update takes longer on a big store. Starts on a current file pay only an integer comparison, since the condition tests the version before it queries anything.

The callback has an empty default, so a caller that passes only a connection gets the migration as it is now. This matters for db::migrate, which works on any open connection, including the in-memory stores, where there is no file to put a copy beside. Engine startup goes through open_store and will probably get the copy by way of open_store_file, without any change of its own.

A test should build a file at version 3 with a row in it, open it, and check that the .v3.bak file reports version 3, still has the row and has mode 0600. Opening it a second time must create no further copy, and a new data folder must contain none. A directory placed at the copy's name makes the rename fail, which should yield one warning, no leftover .part file and a store at version 6. A lower-numbered copy placed there beforehand should be gone after a successful update.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -187,6 +189,16 @@
     std::vector<std::string> names;
     while (st.executeStep()) names.push_back(st.getColumn(1).getString());
     return names;
+  } catch (const std::exception& e) {
+    return tl::unexpected(failure_of(e));
+  }
+}
+
+// Whether the database holds any table or other schema object. A file just created holds none.
+tl::expected<bool, StepFailure> has_schema(SQLite::Database& conn) {
+  try {
+    SQLite::Statement st(conn, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return st.executeStep();
   } catch (const std::exception& e) {
     return tl::unexpected(failure_of(e));
   }
@@ -275,9 +287,14 @@
 constexpr Step kSteps[] = {step1, step2, step3, step4, step5, step6};
 static_assert(std::size(kSteps) == kSchemaVersion, "one step per schema version");
 
+// Called with the old version when a database that already holds something is about to be updated.
+// The write lock is held by then and no step has run, so another connection still reads exactly
+// the state the steps start from.
+using BeforeSteps = std::function<void(std::int64_t version)>;
+
 // The migration, keeping whether the failure was busy or locked so the
 // opening sequence can retry it.
-tl::expected<void, StepFailure> migrate_impl(SQLite::Database& conn) {
+tl::expected<void, StepFailure> migrate_impl(SQLite::Database& conn, const BeforeSteps& before_steps = {}) {
   // The write lock is taken before the version is read. With a deferred start, two programs could
   // both read the old version and both set out to apply the same steps; here the second one waits
   // or gets busy, and afterwards reads the version the first one wrote.
@@ -297,6 +314,13 @@
   // A negative version counts as 0. For a file at version 4, skip is 4 and the loop runs steps 5
   // and 6; for one at 6 or above it runs none.
   const std::int64_t skip = std::max<std::int64_t>(version, 0);
+  if (before_steps && version < kSchemaVersion) {
+    // Version 0 is a new, empty file as well as one whose version was never set; only the second
+    // has anything worth keeping.
+    auto filled = has_schema(conn);
+    if (!filled) return tl::unexpected(filled.error());
+    if (*filled) before_steps(skip);
+  }
   for (std::int64_t n = skip + 1; n <= kSchemaVersion; ++n) {
     auto r = kSteps[n - 1](conn);
     if (!r) {
@@ -370,6 +394,61 @@
                             busy_timeout_ms);
   } catch (const std::exception& e) {
     return tl::unexpected(sqlite_error(e).context(fmt::format("opening {}", file.string())));
+  }
+}
+
+// Where the copy of a database at an old schema version is kept: "tarnwick.db.v3.bak".
+fs::path old_version_path(const fs::path& file, std::int64_t version) {
+  fs::path p = file;
+  p += fmt::format(".v{}.bak", version);
+  return p;
+}
+
+// Copies the last committed state of the database to `target`, replacing an earlier copy. The
+// pages go to a file of another name first, so `target` is always a complete copy.
+Result<void> copy_database(const fs::path& file, const fs::path& target, int busy_timeout_ms) {
+  fs::path part = target;
+  part += ".part";
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a program that ended midway
+  auto fd = platform::create_exclusive(part, 0600);
+  if (!fd) return tl::unexpected(std::move(fd.error()));
+  ::close(*fd);
+
+  auto copied = guarded([&]() -> Result<void> {
+    {
+      // A connection of its own: SQLite refuses to copy from one that is inside a write
+      // transaction, and the migrating connection is.
+      SQLite::Database from(file.string(), SQLite::OPEN_READWRITE, busy_timeout_ms);
+      SQLite::Database to(part.string(), SQLite::OPEN_READWRITE, busy_timeout_ms);
+      sqlite3_backup* backup = sqlite3_backup_init(to.getHandle(), "main", from.getHandle(), "main");
+      // The code of the step is kept, because finishing does not report a busy or locked answer.
+      const int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.getHandle());
+      if (backup != nullptr) sqlite3_backup_finish(backup);
+      if (rc != SQLITE_DONE) return fail("copying to {}: {}", part.string(), sqlite3_errstr(rc));
+    }
+    // Both connections are closed before the copy gets its final name.
+    fs::rename(part, target);
+    return {};
+  });
+  if (!copied) fs::remove(part, ignored);
+  return copied;
+}
+
+// Keeps the database as it is before its update from `version`. Without a copy the update still
+// goes on, since a failed step is rolled back anyway; the user is only warned.
+void keep_old_version(const fs::path& file, std::int64_t version, const OpenOptions& opts) {
+  auto copied = copy_database(file, old_version_path(file, version), opts.busy_timeout_ms);
+  if (!copied) {
+    warn(opts, fmt::format("warning: no copy of the database {} could be kept before its update ({}); "
+                           "going on without it",
+                           file.string(), copied.error().one_line()));
+    return;
+  }
+  // Copies from earlier updates have served their purpose once a newer one exists.
+  for (std::int64_t n = 0; n < version; ++n) {
+    std::error_code ignored;
+    fs::remove(old_version_path(file, n), ignored);
   }
 }
 
@@ -530,7 +609,8 @@
   for (int attempt = 0;; ++attempt) {
     // Each attempt opens a new transaction and reads the version again, so steps completed
     // meanwhile by another program are not repeated.
-    auto r = migrate_impl(conn);
+    // A copy made by an attempt that then failed is replaced by the next one.
+    auto r = migrate_impl(conn, [&](std::int64_t version) { keep_old_version(file, version, opts); });
     if (r) break;
     if (!r.error().busy || attempt >= opts.busy_retries) {
       return tl::unexpected(std::move(r.error().error).context(fmt::format("updating {}", file.string())));
